On the web sales window, a double-click on a listed sale reads the fetched sales file again, but nothing checks that this file still holds the sale shown in the list. If a newer download has replaced the file since the last search, the order draft is built for a sale that is gone, or from outdated header data. When the chosen sale is no longer in the file as it was listed, the user should get a clear warning, no draft should go to the order form, and the list should be searched again with the dates in the boxes. Unchanged sales must import as they do today.

The window reads the fetched file at two different moments. `Command1_Click()` reads it into `m_sales` and `Grid1`, and `Grid1_DblClick()` reads it again and calls `WebSales::draft(compra, m_sales[row])`. The `Sale` passed there comes from the first reading, while the items come from the second. The code silently assumes that both readings see the same file.

`Command6_Click()` is what breaks that assumption. It calls `SiteExchange::transfer()`, which starts the download and never waits for it, and it leaves the list alone. So a user can search, click the download button, and then double-click a row that came from the previous file. `WebSales::draft()` is documented to return nothing only when a quantity, a price or a line total goes beyond what the program counts. A missing sale is not one of those cases, so the `!draft` check is probably no protection here.

Take a row listed with date 05/03/2024, key `S1` and total 100,00, and a newer file without `S1`. Today the lambda asks for the draft of `S1` anyway, and the result is probably a draft with the old header data and no lines, which then goes on to the target. With the check in place, the listing for 05/03/2024 has no match, `listed` stays false, the user is warned and no draft is built. Now suppose the newer file keeps `S1` but its total is 120,00. Today the draft mixes the old `Sale` with the new file's items, whereas the new comparison finds 100,00 against 120,00 and refuses it too.

For the check I use `WebSales::list()` with the sale's own date as both ends of the period. Its contract includes both ends, so a sale that has not changed is found again, and the reading applies the same rules that produced the row in the first place. I prefer this to a query of my own on the file, because that would repeat knowledge of columns and text cutting that belongs to `WebSales`. Testing `draft->lines.isEmpty()` would be shorter, but it would miss the sale whose total or freight has changed.

The comparison covers all seven fields of `Sale`, not just `key`. One sale can be listed more than once when its item rows differ in a header column, so the key alone does not identify a row. `Money` defaults its three-way comparison, which also provides `==`, so the amounts compare exactly and not by their formatted text. The check deals with the listed header; the item lines are always taken from the file as it is at the double-click.

Clearing the list in `Command6_Click()` looks simpler, but it does not solve the problem. The transfer returns before the file arrives, so the user could search the old file again while the download is still running and end up with the same outdated rows. The only reliable moment to check is when the draft is built, on the same open `Db` that supplies the items. I therefore put the check inside the lambda passed to `FetchedFiles::read()`, and I note the reason beside the transfer call.

After the warning I call `Command1_Click()`, because one outdated row means the other rows may be outdated too. It searches by the dates in the boxes at that moment, so if the user has changed them since the last search, the new list follows the new dates. The outcomes stay distinct: a false `read()` still returns at once, a sale that no longer matches gets its own text, and a sale whose draft fails still gets `invalidMessage`. The opening comment and the one about keeping failures apart need to mention the new case.

A test should list a sale, replace the file with one that lacks it, and call `Grid1_DblClick(0)`. It should expect one warning, no call to the target, and a grid that matches the new file. A second case should change only the total and expect the same refusal. A third should leave the file untouched and confirm that the target still receives the draft, ideally for a sale listed under two distinct headers, so that the comparison is tried on both rows.

@@ -2,7 +2,8 @@
  * Downloads the sales file through SiteExchange, lists one period of it and passes a chosen sale
  * to the callable held by WebSales::target(). Command6_Click() starts the download,
  * Command1_Click() reads the fetched file into m_sales and Grid1, and Grid1_DblClick() reads the
- * file again to build the draft. m_sales and the grid run in parallel, row n of one being entry n
+ * file again, checks that it still holds the chosen sale as listed, and builds the draft from it.
+ * m_sales and the grid run in parallel, row n of one being entry n
  * of the other, so both are cleared and filled together.
  */
 #include "webshop/sitebuscavenda.h"
@@ -25,6 +26,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Whether the file still holds `sale` with the header it was listed with. The key alone is not
+// enough: a sale whose item rows differ in a header column is listed once per distinct header.
+bool stillInFile(Db &compra, const WebSales::Sale &sale)
+{
+    // Both ends of a period are included, so the sale's own day is enough to find it again.
+    const WebSales::Listing day = WebSales::list(compra, sale.date, sale.date);
+    return std::any_of(day.sales.cbegin(), day.sales.cend(), [&sale](const WebSales::Sale &found) {
+        return found.key == sale.key && found.date == sale.date && found.customer == sale.customer
+            && found.total == sale.total && found.freight == sale.freight
+            && found.freightKind == sale.freightKind && found.email == sale.email;
+    });
+}
+} // namespace
 
 sitebuscavenda::sitebuscavenda(QWidget *parent) : QDialog(parent)
 {
@@ -90,6 +107,8 @@
 
 void sitebuscavenda::Command6_Click()
 {
+    // The transfer does not wait for the file, so the list cannot be renewed here. The new file may
+    // replace the listed one at any later moment; Grid1_DblClick() checks the chosen sale for that.
     SiteExchange::transfer(SiteExchange::Job::DownloadSales, Combo1->currentText(), site->text());
 }
 
@@ -133,11 +152,24 @@
     const WebSales::Target &target = WebSales::target();
     // With no target set there is nothing to take the draft, so the file is not opened.
     if (!target) return;
-    // Keeps two failures apart: a false read() ends the method at once, while a file that was read
-    // but gave no draft leaves this empty and leads to the warning.
+    // Keeps three failures apart: a false read() ends the method at once, a file that no longer
+    // holds the sale as listed leaves `listed` false, and a sale that gave no draft leaves `draft`
+    // empty. The last two lead to a warning each.
+    bool listed = false;
     std::optional<WebSales::Draft> draft;
-    if (!FetchedFiles::read(FetchedFiles::sales(), [&](Db &compra) { draft = WebSales::draft(compra, m_sales[row]); }))
+    if (!FetchedFiles::read(FetchedFiles::sales(), [&](Db &compra) {
+            listed = stillInFile(compra, m_sales[row]);
+            if (listed) draft = WebSales::draft(compra, m_sales[row]);
+        }))
         return;
+    // A newer download took the place of the listed file: the other rows may be outdated as well,
+    // so the list is read again for the dates in the boxes.
+    if (!listed) {
+        Dialogs::warn(QStringLiteral("O arquivo de vendas mudou e não contém mais esta venda como listada. "
+                                     "A lista será atualizada."));
+        Command1_Click();
+        return;
+    }
     // An item beyond what the program counts makes the sale none the site sends: no order.
     if (!draft) return Dialogs::warn(FetchedFiles::sales().invalidMessage);
     // The list stays open when the user keeps the order on the screen.
